Reading a table can lose part of it without a word. If the stream fails midway, the lines read so far pass for the whole table. Words after `nodes` on its own line are ignored, so a row written there disappears. A second `wanted` line silently replaces the first. A carriage return inside a line is taken as a blank, so what follows it joins that line or vanishes in its comment. Please refuse these four cases with an error naming the line at fault, because generated code would otherwise quietly miss mappings. CRLF files must stay readable.

The four cases look unrelated, but they share one effect: `read_table` returns a table that says less than its text does, and it throws nothing. For a generator this is worse than a refusal. `generate.cpp` hands the result of `read_table` straight to `build_model`, so a lost row probably turns into missing mapping code that somebody notices much later.

The stream failure comes from the loop in `read_lines`. It runs as long as `std::getline(input, text)` succeeds, and the function then returns the lines it has. `getline` fails both at the end of the text and when the stream cannot deliver more, and the present code does not tell these apart. If reading breaks after the tenth line of a longer table and `nodes` is already among those ten, the remaining rows are simply absent. If it breaks before `nodes`, the message is "no line 'nodes' in the table", which blames the text for a fault of the input.

The right question after the loop is whether the stream reached its end, so I test `input.eof()`. Testing `input.bad()` is the obvious alternative, but it misses a stream that arrives already failed without having reached its end, and such a stream has not been read to the end either. A normal last line is safe with or without a line feed, because in both cases the `getline` call that ends the loop leaves the end-of-file state set. An empty text also sets it, so it still gets the message about the missing `nodes` line.

The error for this case needs a line number, and `number` currently lives only inside the `for` statement. I declare it before the loop. It starts at 1 and is incremented after each line that was read, so when the loop stops it is the number of the line that could not be read. The file is opened successfully in this situation, which is why I say that the table cannot be read from this line on instead of reusing the message for a file that cannot be opened.

The carriage return is let through by `check_text` wherever it stands, although the comment there gives CRLF files as the only reason. A CRLF file has the `'\r'` as the last character of each line, because `getline` removes only the line feed. Anywhere else, the character is whitespace to the word stream. An editor may show the text after it as a new line, while this parser still treats it as part of the same one.

Take the line `x walk # note\r  y ignore`, where `\r` is the single character. Today it passes `check_text`, and since comments are dropped, only `x` and `walk` remain and the row for `y` is gone. Under the new check, the first `'\r'` is followed by more characters, so the line is refused with "a carriage return inside the line: end lines with a line feed". The line `x walk\r` has its only `'\r'` at the end and is accepted as before.

I could instead treat a lone `'\r'` as a line ending. That would define a new form of input, and it would shift the line numbers in messages away from those that other tools count. A refusal is smaller and tells the author what to mend. I place the check after the one for control characters, so a line that is refused today for its length, a tab or another control character keeps its present message. One side effect is that a line ending in two carriage returns is now refused, which I accept because such a file is damaged anyway.

The words after `nodes` are ignored on purpose, at least according to the comment in `read_table`. But `nodes x walk` is an easy slip, and it loses the row `x`. Any deeper lines below it then fail with a complaint about their indentation, and if there are none, nothing fails at all. `expect_values` already compares the number of words with `count + 1`, so calling it with a count of 0 requires the keyword to stand alone. The result for this input is "'nodes' has the wrong number of values: write 'nodes'", in the same form as for the other keywords.

The repeated `wanted` line is a gap in `check_head`. The comment above `parse_head` says that a repeat overwrites the earlier value and that `check_head` refuses repeats of plug-in, module and direction. Nothing refuses a repeat of `wanted`. In a table whose line 4 is `wanted first` and whose line 5 is `wanted second`, `result.wanted` ends up as `second` and `first` leaves no trace. The new result is an error at line 5 that says `'wanted'` stands in the head already, on line 4.

To name both lines, `check_head` has to know where the keywords stand, while `seen` holds only their words. I therefore make it a map from keyword to the places of its lines. Searching all lines for `wanted` again would be risky, because a row below `nodes` may itself be called `wanted`. The map is filled only from the lines before `nodes`, so such a row cannot be mistaken for a repeat. `wanted` remains optional, so only a size above 1 is a fault.

For the three required keywords I keep the condition, the text and the place exactly as they are: a count other than one is reported at the `nodes` line. Pointing a repeat at its own line would be nicer, but those tables are already refused, and existing tests may well expect the present message. The checks for `wanted` and for words after `nodes` come after the required keywords, so a head that lacks `module` still hears about that first.

The head now has several steps that belong together: entering its lines, finding `nodes`, checking the whole and checking the `nodes` line. I move them into `read_head`, which returns the index of the first row line. `read_table` then shows its three stages plainly, and `seen` no longer lives on while the rows are parsed. The call to `parse_rows` receives the same index as before, since `read_head` returns `next + 1` where `read_table` used to pass `++next`.

Three comments become false and have to follow: the one about `'\r'`, the one about repeats above `parse_head`, and the remark that further words on the `nodes` line are not checked. The overview at the top should mention `read_head` as well. The signatures of both `read_table` overloads stay, so the fuzz target, which passes a text stream with the name `input.map`, and `generate.cpp`, which passes a path, compile unchanged.

Tests should pin each refusal together with its line: a second `wanted`, a word after `nodes`, and a `'\r'` inside a line, once in a comment and once between words. The failing stream needs a small stream buffer that throws after some complete lines, including `nodes`, so that the old behaviour would have returned a table. On the accepting side, I want a full CRLF table, a `nodes # rows` line, a row named `wanted` next to a `wanted` line in the head, and a last line without a line feed.

@@ -1,9 +1,10 @@
 /*
  * Parses a table text in three steps. read_lines splits the text into words and records the
- * indentation of each line, dropping comments and empty lines. Lines up to the first `nodes` line
- * fill the table's settings through parse_head. After it, parse_rows builds the tree of rows from
- * the indentation, two blanks a level. check_head runs once `nodes` is found, and every error
- * carries the file and line of the fault.
+ * indentation of each line, dropping comments and empty lines. read_head fills the table's settings
+ * from the lines up to the first `nodes` line: parse_head takes them one by one, and check_head
+ * looks at them together once `nodes` is found. After it, parse_rows builds the tree of rows from
+ * the indentation, two blanks a level. A text that breaks off is refused, and so are words and
+ * values that would otherwise be lost. Every error in the text carries the file and a line.
  */
 #include "table.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -38,9 +40,16 @@
   if (text.find('\t') != std::string::npos) {
     throw error(at, "a tab in the line: use blanks");
   }
-  // '\r' is let through so that CRLF files can be read. The stream then drops it as whitespace.
+  // '\r' is left to the check below, which knows where it may stand.
   if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < ' ' && c != '\r'; })) {
     throw error(at, "a control character in the line");
+  }
+  // A '\r' at the end is let through so that CRLF files can be read. The stream then drops it as
+  // whitespace. Anywhere else an editor may show a new line where there is none: what follows would
+  // join the words before it, or be lost in their comment.
+  const std::size_t carriage_return = text.find('\r');
+  if (carriage_return != std::string::npos && carriage_return + 1 != text.size()) {
+    throw error(at, "a carriage return inside the line: end lines with a line feed");
   }
 }
 
@@ -48,7 +57,8 @@
 std::vector<line> read_lines(std::istream &input, const std::string &file) {
   std::vector<line> lines;
   std::string text;
-  for (unsigned number = 1; std::getline(input, text); ++number) {
+  unsigned number = 1;  // of the line to be read next
+  for (; std::getline(input, text); ++number) {
     line next{{file, number}, text.find_first_not_of(' '), {}};
     check_text(text, next.at);
     std::istringstream words(text);
@@ -61,6 +71,11 @@
       lines.push_back(next);
     }
   }
+  // getline stops at the end of the text, but also where the stream fails. The lines read until then
+  // may look like a whole table that merely has fewer rows, so they must not be passed on.
+  if (!input.eof()) {
+    throw error({file, number}, "the table cannot be read from this line on");
+  }
   return lines;
 }
 
@@ -103,9 +118,9 @@
   }
 }
 
-// A repeated plug-in, module, direction or wanted line overwrites the earlier value, and the last
-// one stays. include and target lines accumulate in their order. check_head later refuses repeats
-// of the first three.
+// Enters one line of the head. A repeated plug-in, module, direction or wanted line overwrites the
+// earlier value here. check_head later refuses the repeats of all four, so no table is returned
+// with a value that has replaced another. include and target lines accumulate in their order.
 void parse_head(table &result, const line &head) {
   const std::string &keyword = head.words[0];
   if (keyword == "plug-in") {
@@ -131,15 +146,52 @@
   }
 }
 
-// What every head must say, checked where the nodes begin.
-void check_head(const table &result, const std::vector<std::string> &seen) {
+// Where each keyword of the head stands, its places in the order of the lines.
+using keyword_places = std::map<std::string, std::vector<place>>;
+
+// The places of one keyword; none if the head does not say it.
+std::vector<place> places_of(const keyword_places &seen, const std::string &keyword) {
+  const auto found = seen.find(keyword);
+  return found == seen.end() ? std::vector<place>{} : found->second;
+}
+
+// What every head must say, and what it may say at most once, checked where the nodes begin.
+void check_head(const table &result, const keyword_places &seen) {
   for (const char *keyword : {"plug-in", "module", "direction"}) {
     // Counting, not searching, catches both a missing and a repeated keyword. The error points at
     // the `nodes` line, where the head has ended.
-    if (std::count(seen.begin(), seen.end(), keyword) != 1) {
+    if (places_of(seen, keyword).size() != 1) {
       throw error(result.nodes_at, std::string("the head must say '") + keyword + "' once");
     }
   }
+  // `wanted` may be left out, so only a repeat is a fault. The error points at the second line,
+  // whose function has replaced that of the first.
+  const std::vector<place> wanted = places_of(seen, "wanted");
+  if (wanted.size() > 1) {
+    throw error(wanted[1], "'wanted' stands in the head already, on line " + std::to_string(wanted[0].line) +
+                               ": say it at most once");
+  }
+}
+
+// Fills the settings of `result`, whose file is set, from the lines before `nodes`. Returns the
+// index of the line after `nodes`, where the rows begin.
+std::size_t read_head(table &result, const std::vector<line> &lines) {
+  // Only lines of the head are entered here, so a row that is named like a keyword is no repeat.
+  keyword_places seen;
+  std::size_t next = 0;
+  // The head ends at the first line whose first word is `nodes`.
+  for (; next < lines.size() && lines[next].words[0] != "nodes"; ++next) {
+    parse_head(result, lines[next]);
+    seen[lines[next].words[0]].push_back(lines[next].at);
+  }
+  if (next == lines.size()) {
+    throw error({result.file, lines.empty() ? 1 : lines.back().at.line}, "no line 'nodes' in the table");
+  }
+  result.nodes_at = lines[next].at;
+  check_head(result, seen);
+  // `nodes` stands alone. A row written behind it, as in "nodes x walk", would be lost.
+  expect_values(lines[next], 0, "nodes");
+  return next + 1;
 }
 
 // Reads the lines from `next` on that stand `depth` levels deep, each with the deeper lines that follow it.
@@ -182,22 +234,10 @@
   const std::vector<line> lines = read_lines(input, file);
   table result;
   result.file = file;
-  std::vector<std::string> seen;
-  std::size_t next = 0;
-  // The head ends at the first line whose first word is `nodes`. Further words on that line are
-  // not checked.
-  for (; next < lines.size() && lines[next].words[0] != "nodes"; ++next) {
-    parse_head(result, lines[next]);
-    seen.push_back(lines[next].words[0]);
-  }
-  if (next == lines.size()) {
-    throw error({file, lines.empty() ? 1 : lines.back().at.line}, "no line 'nodes' in the table");
-  }
-  result.nodes_at = lines[next].at;
-  check_head(result, seen);
+  std::size_t next = read_head(result, lines);
   // At depth 0 every remaining line passes the indentation test, so this reads up to the end of
   // the text or throws. A top line that is indented is refused.
-  result.rows = parse_rows(lines, ++next, 0);
+  result.rows = parse_rows(lines, next, 0);
   return result;
 }
 
